In the NoticesMarkAndUnmark test, every post repeats the same nested construction of a notice around the one folder path that matters. Let each step state just its message, code and path, so the sequence of binds and unbinds is easy to read, with the same checks kept.

NoticeOf builds a tagBackupDirNotify whose strLocalPath is the given path and returns it to the caller. In NoticesMarkAndUnmark, all four posts wrap that call inside poster.Post, so each line spells out both the post and the construction of its notice. What differs between the steps is only the message, the code and the path, and those three values are what a reader needs in order to follow which folder should end up marked.

I turn the helper into PostNotice, which builds the notice and posts it in one go. It takes an IBackupWindow&, which CIconMarkingPoster implements, so it depends only on the interface that declares Post. A lambda inside the test would also work, but it would leave NoticeOf behind as a second layer with a single caller. I also decide against a table of steps with a loop, because the IsMarked checks sit between the posts and a failure should still point at the line of its own step.

PostNotice returns the bool from Post, and the EXPECT_TRUE stays at each call, so the result of every post is still checked where it happens. The notice is a unique_ptr held in a local variable, so it has to be moved into Post. I include <utility> for std::move; the std::pair in the sink's vector belongs to that header as well.

For example, the first step passes WM_BACKUP_DIR_ADDED, code 1 and L"/refused". Today the poster receives a notice with that strLocalPath, the post is expected to return true, and /refused is expected to stay unmarked. Through PostNotice the poster receives the same three values, and the same expectations apply. The cancel step with code 0 and L"/bound" likewise still has to return true and leave /bound unmarked. The sink still has to hold four entries at the end, which confirms that each call posts exactly once.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "FolderIcon/CFolderIcons.h"
@@ -47,10 +48,12 @@
   std::vector<std::pair<plat::UINT, int>> got;
 };
 
-std::unique_ptr<tagBackupDirNotify> NoticeOf(const std::wstring& path) {
+// Posts a notice in which only the local path is set, and returns what the window answers. The
+// caller checks the answer, so a failure is reported at the step that caused it.
+bool PostNotice(IBackupWindow& window, plat::UINT message, int code, const std::wstring& path) {
   auto notice = std::make_unique<tagBackupDirNotify>();
   notice->strLocalPath = path;
-  return notice;
+  return window.Post(message, code, std::move(notice));
 }
 
 }  // namespace
@@ -87,12 +90,12 @@
   CIconMarkingPoster poster(icons, sink);
   // Code 1 means the bind failed: no mark is set, yet the notice is still passed on and counts
   // among the four.
-  EXPECT_TRUE(poster.Post(WM_BACKUP_DIR_ADDED, 1, NoticeOf(L"/refused")));
-  EXPECT_TRUE(poster.Post(WM_BACKUP_DIR_ADDED, 0, NoticeOf(L"/bound")));
-  EXPECT_TRUE(poster.Post(WM_BACKUP_DIR_PROGRESS, 0, NoticeOf(L"/other")));
+  EXPECT_TRUE(PostNotice(poster, WM_BACKUP_DIR_ADDED, 1, L"/refused"));
+  EXPECT_TRUE(PostNotice(poster, WM_BACKUP_DIR_ADDED, 0, L"/bound"));
+  EXPECT_TRUE(PostNotice(poster, WM_BACKUP_DIR_PROGRESS, 0, L"/other"));
   EXPECT_TRUE(icons.IsMarked(L"/bound"));
   EXPECT_FALSE(icons.IsMarked(L"/refused"));
-  EXPECT_TRUE(poster.Post(WM_BACKUP_DIR_CANCELLED, 0, NoticeOf(L"/bound")));
+  EXPECT_TRUE(PostNotice(poster, WM_BACKUP_DIR_CANCELLED, 0, L"/bound"));
   EXPECT_FALSE(icons.IsMarked(L"/bound"));
   EXPECT_EQ(sink.got.size(), 4u);
 }
